A login over the TLS link can stall even though the handler already knows it cannot succeed. If the opening message or the token cannot be sent, or the first-list timer does not arm, the result is dropped and the handler waits anyway. If the event loop refuses the link's socket, the handler stays in LinkConnecting without hearing any link event. In these cases the login should end promptly: back to AddressKnown, link closed, the failing step's own error raised and a line on stderr. An expired first-list wait must keep reporting TIMEDOUT.

The link has three points during a login where a failure is known immediately and then thrown away. OnConnected ignores the result of sending the opening and of sending the token, handler_first_list_timer ignores whether the timer armed, and handler_link_register only records a refused socket as linkRegistered being false. What a user sees in each case is a login that appears to be in progress although it has no way to finish.

The two sends are the milder case. OnConnected drops both results with the remark that the first-list wait ends the login. That is true, but it means the handler sits in WaitingForList for the full firstListMs and then raises TIMEDOUT, which blames a silent server for a message that never left this side. If the link happens to close sooner, the report is about the close instead. Either way the real cause is lost.

Take a concrete input: firstListMs is 5000 and the opening send returns NOMEMORY. Under the present lines the handler enters WaitingForList, tries the token, drops the token from the auth object, and, if nothing else happens, about five seconds later the timer raises TIMEDOUT. Under the new lines SendLogin returns NOMEMORY before the state changes, the token is dropped, and the handler goes from LinkConnecting to AddressKnown with NOMEMORY raised in the same call.

The refused socket is worse. The link's queued events reach the handler only when its socket is readable and OnReadable runs. When event_loop_add_socket returns an error, handler_link_register stores false and returns. From then on no "connected" arrives, and no "closed" either, so even the link's own connect timeout goes unheard. The first-list timer does not help, because its handler returns in any state other than WaitingForList.

As a second input, suppose the loop's read set is full, so event_loop_add_socket returns NOBUFS. Today linkRegistered is false and the handler stays in LinkConnecting until a caller disconnects it. With the new lines the timer is armed with a zero delay, RetryWatch asks the loop again, and if the answer is NOBUFS once more the login ends in AddressKnown with NOBUFS. If a slot has become free in the meantime, the login simply carries on, since whatever the link reported so far is still waiting in its queue.

I do not want to end the login inside handler_link_register itself. It is called from handler_set_state while a state change is under way, and starting a second state change from there would nest one inside the other. Deferring to a timer avoids that. The first-list timer is the natural one, because it is idle until WaitingForList and entering that state re-arms it, which replaces any earlier deadline. A separate timer would need a new field in the handler record, and this change should stay within the link code.

The same nesting concern decides where an unarmed first-list timer is noticed. handler_first_list_timer also runs during the change to WaitingForList, so it still drops the arm result, now with a reason that points to the connected step. SendLogin then asks event_timer_is_armed right after handler_set_state returns and reports NOMEMORY if the answer is no. Without that check, a server that accepts the link and stays silent could hold the login open with no bound at all.

The way a login is given up already exists in OnFirstListTimeout: set AddressKnown, raise the error, then close the link. The order matters, because the "closed" event that the close produces must find the state below LinkConnecting, or it would be treated as a link that is still in use. I move those three steps into AbandonLogin so that every failure follows the same order, and the error becomes a parameter. Delivery stays with the callers: the timer handler calls handler_deliver itself, and OnConnected relies on the event handler that calls it.

In OnConnected the token has to be dropped before AbandonLogin runs. Closing the link can deliver the raised event, and a listener may react by starting a new attempt. If dapi_auth_reset_token came afterwards, it could touch the auth object while it belongs to that new attempt. So the token is dropped as soon as SendLogin returns, whatever the result, and AbandonLogin is the last thing the function does. The token is therefore still dropped after a failed send, as it is now.

OnConnected also runs while the link is delivering its events, so AbandonLogin closes the link from inside one of the link's own callbacks. The link's interface forbids its callbacks to free the link and says nothing against a disconnect, and a listener can probably already cause one from an event. I take that as permitted, but a test with a failing send should exercise exactly this path.

The timer handler now serves two states, so OnFirstListTimeout becomes OnLoginTimer and picks the step by state. A late firing stays harmless. In LinkConnecting, RetryWatch returns at once when linkRegistered is true, so a timer left over from an abandoned attempt cannot disturb a healthy one. In WaitingForList the behaviour is the old one, with the same message on stderr and the same TIMEDOUT. In any other state the handler returns without doing anything.

WatchLink holds the registration that handler_link_register performs today, including the rule that linkRegistered is true only if the loop accepted the socket. Both the first attempt and the retry need it, and because it returns the error, the retry can raise the loop's own code without storing it anywhere. One narrow case remains: if the socket is refused and the zero-delay timer cannot be armed either, handler_link_register has no further means to act, so that arm result is still dropped with its reason.

I considered keeping an unwatched link alive by calling tls_link_process from a timer. That would turn a full socket set into a slower login instead of a failed one, but the same timer would then have to poll and bound the first-list wait at once, and polling would have to go on for the whole connection. A clear error that the caller can act on is simpler and more honest about the state of the loop.

Tests should pin the order and the error as well as the final state. A loop whose read set is full should give AddressKnown with NOBUFS, and one where a slot is freed before the timer fires should still connect. A failing opening or token send should give the send's error exactly once, with the token gone and no NOTCONN following it. A server that never sends a list should still produce TIMEDOUT after firstListMs, and a normal login should still send the opening before the token.

@@ -1,5 +1,5 @@
 // The TLS link to the Domain Manager's service port: its events and messages, the keepalive,
-// and the bound on the wait for the first domain list.
+// the bound on the wait for the first domain list, and the end of a login that cannot go on.
 #include <cstdio>
 #include <cstring>
 
@@ -17,23 +17,52 @@
     return static_cast<dante_domain_handler*>(user);
 }
 
+// Ends a login that cannot go on. The state is set before the close, so the "closed" event that
+// follows finds it below LinkConnecting and raises nothing more. The close may already deliver
+// the error, and a listener may start anew: callers do nothing after this but deliver.
+void AbandonLogin(dante_domain_handler* h, SdkError error) {
+    handler_set_state(h, kStateAddressKnown);
+    handler_raise_error(h, error);
+    handler_link_close(h);
+}
+
 // Each time the link socket is readable, the link is left to process what arrived.
 void OnReadable(EventLoop*, int, void* user) {
     IgnoreResult(tls_link_process(Of(user)->link), "fails only for a null link");
 }
 
-// Acts only in LinkConnecting. It sends the four-byte opening, enters WaitingForList whatever that
-// send returned, then sends the token and drops it from the auth object so it is not sent again.
+// Marked registered only if the loop accepted the socket, so a later unregister does not remove
+// one that was never added.
+SdkError WatchLink(dante_domain_handler* h) {
+    const SdkError e = event_loop_add_socket(h->loop, tls_link_socket(h->link),
+                                             SocketReadiness::Read, &OnReadable, h);
+    h->linkRegistered = e == SdkError::SUCCESS;
+    return e;
+}
+
+// Sends the four-byte opening, enters WaitingForList, then sends the token. Stops at the first
+// step that fails, since no list can be expected after it.
+SdkError SendLogin(dante_domain_handler* h) {
+    static const std::uint8_t kOpening[4] = {0, 0, 0, 0};
+    const SdkError e = handler_link_send(h, kTlsMessageOpening, kOpening, sizeof kOpening);
+    if (e != SdkError::SUCCESS) return e;
+    handler_set_state(h, kStateWaitingForList);
+    // Entering the state arms the first-list timer; without it the wait would have no bound.
+    if (!event_timer_is_armed(h->firstList)) return SdkError::NOMEMORY;
+    const char* token = dapi_auth_token(h->auth);
+    return handler_link_send(h, kTlsMessageToken, token, std::strlen(token));
+}
+
+// Acts only in LinkConnecting. The token is dropped from the auth object whether or not it went
+// out, so it is not sent again, and before a failed login is given up.
 void OnConnected(dante_domain_handler* h) {
     if (h->state != kStateLinkConnecting) return;
-    static const std::uint8_t kOpening[4] = {0, 0, 0, 0};
-    IgnoreResult(handler_link_send(h, kTlsMessageOpening, kOpening, sizeof kOpening),
-                 "without it no list comes, and the first-list wait ends the login");
-    handler_set_state(h, kStateWaitingForList);
-    const char* token = dapi_auth_token(h->auth);
-    IgnoreResult(handler_link_send(h, kTlsMessageToken, token, std::strlen(token)),
-                 "without it no list comes, and the first-list wait ends the login");
+    const SdkError e = SendLogin(h);
     dapi_auth_reset_token(h->auth);
+    if (e == SdkError::SUCCESS) return;
+    std::fprintf(stderr, "%s: Failed to send the login: %s\n", kHandlerLogName,
+                 SdkErrorText(e).c_str());
+    AbandonLogin(h, e);
 }
 
 // Below LinkConnecting means the handler has already left the link. `disconnectRequested` tells
@@ -78,20 +107,35 @@
     handler_keepalive_restart(h, true);
 }
 
-// The link stands but the Domain Manager has not sent the list we need to go on: give up the
-// link rather than wait for ever.
-void OnFirstListTimeout(EventLoop*, EventTimer*, void* user) {
-    dante_domain_handler* h = Of(user);
-    // The timer may still fire after the list came; any state other than WaitingForList ignores
-    // it.
-    if (h->state != kStateWaitingForList) return;
+// An unwatched link delivers no event, not even that its own connect timeout ran out, so nothing
+// else would end LinkConnecting. The loop is asked once more before the login is given up.
+void RetryWatch(dante_domain_handler* h) {
+    if (h->linkRegistered) return;
+    const SdkError e = WatchLink(h);
+    if (e == SdkError::SUCCESS) return;  // what the link reported so far waits in its queue
+    std::fprintf(stderr, "%s: Failed to watch the link socket: %s\n", kHandlerLogName,
+                 SdkErrorText(e).c_str());
+    AbandonLogin(h, e);
+}
+
+// The link stands but the list we need to go on has not come: give up the link rather than wait
+// for ever.
+void GiveUpFirstList(dante_domain_handler* h) {
     std::fprintf(stderr, "%s: No domain list from the Domain Manager within %u ms\n",
                  kHandlerLogName, static_cast<unsigned>(h->firstListMs));
-    // The state is set before the close, so the "closed" event that follows finds it below
-    // LinkConnecting and raises nothing more.
-    handler_set_state(h, kStateAddressKnown);
-    handler_raise_error(h, SdkError::TIMEDOUT);
-    handler_link_close(h);  // its "closed" finds the handler past the link already
+    AbandonLogin(h, SdkError::TIMEDOUT);
+}
+
+// Armed for the wait for the first list, and without delay for a link that could not be watched.
+// It may still fire after the login moved on; any other state ignores it.
+void OnLoginTimer(EventLoop*, EventTimer*, void* user) {
+    dante_domain_handler* h = Of(user);
+    if (h->state == kStateLinkConnecting)
+        RetryWatch(h);
+    else if (h->state == kStateWaitingForList)
+        GiveUpFirstList(h);
+    else
+        return;
     handler_deliver(h);
 }
 
@@ -113,7 +157,7 @@
                  "only a null link fails, and this one was just made");
     IgnoreResult(tls_link_set_connect_timeout(h->link, kDomainLinkConnectTimeoutMs),
                  "only a null link fails, and this one was just made");
-    e = event_timer_new(h->loop, &OnFirstListTimeout, h, &h->firstList);
+    e = event_timer_new(h->loop, &OnLoginTimer, h, &h->firstList);
     if (e != SdkError::SUCCESS) return e;
     if (event_timer_new(h->loop, &OnKeepalive, h, &h->keepalive) != SdkError::SUCCESS) {
         // A null keepalive makes handler_keepalive_restart do nothing.
@@ -130,10 +174,11 @@
     // asked.
     if (fd < 0 || on == h->linkRegistered) return;
     if (on) {
-        // Marked registered only if the loop accepted the socket, so a later unregister does not
-        // remove one that was never added.
-        h->linkRegistered = event_loop_add_socket(h->loop, fd, SocketReadiness::Read, &OnReadable,
-                                                  h) == SdkError::SUCCESS;
+        // A state change is under way here, so a refusal cannot end the login on the spot. The
+        // first-list timer, idle until WaitingForList, takes it up as soon as the loop runs it.
+        if (WatchLink(h) != SdkError::SUCCESS)
+            IgnoreResult(event_timer_arm(h->firstList, EventTime{}),
+                         "a live timer of our own fails to arm only without memory");
     } else {
         IgnoreResult(event_loop_remove_socket(h->loop, fd, SocketReadiness::Read),
                      "a socket that is not watched has nothing to remove");
@@ -179,7 +224,7 @@
     if (on)
         IgnoreResult(
             event_timer_arm(h->firstList, EventTimeFromMicros(std::int64_t{h->firstListMs} * 1000)),
-            "a live timer of our own fails to arm only without memory");
+            "the connected step checks that the timer is armed, and ends the login if not");
     else
         event_timer_cancel(h->firstList);
 }
